On Windows, naming the calling thread does nothing, so a debugger or profiler attached to the host process cannot tell our threads from the others. On Linux, a name longer than 15 characters is refused as a whole, the refusal is ignored, and the thread keeps whatever name it had. Threads should carry their names on Windows too, wherever the system supports it, and the program must still start on older Windows versions. An overlong name should be shortened to fit on both platforms, without cutting a UTF-8 character in half. Names that fit today must stay as they are.

The Windows branch defines nameCurrentThread with an unnamed parameter and an empty body. A caller that names its thread gets no error and no name. The heartbeat code in sonix calls it with "sonix-heartbeat", so on Windows that request is simply lost. This code runs inside a host process that has threads of its own, and a list of anonymous threads is hard to read in a debugger.

The POSIX branch passes the pointer straight to pthread_setname_np and discards the result. Linux stores a thread name in 16 bytes including the terminator, and it answers ERANGE for anything longer instead of shortening it. The thread then keeps its previous name, which is normally the one inherited from the thread that created it. That is worse than a shortened name, because the thread appears under a name that belongs to another thread.

For Windows, the documented call is SetThreadDescription, which works whether or not a debugger is attached when the name is set. It only exists from Windows 10 version 1607 on. A direct link to it would make the loader refuse the whole program on an older system, and a thread name is not worth that. I therefore look the function up at run time and do nothing when it is missing, which is exactly today's behaviour there.

The lookup has one trap. On version 1607 itself the function is exported from KernelBase.dll and not from kernel32.dll, while later versions offer it from kernel32.dll as well. I ask kernel32.dll first and then KernelBase.dll. GetModuleHandleW is enough for both, since they are already loaded in a process that can have this function, so no library reference has to be released later.

The older alternative is the special exception that a debugger interprets as a thread name. It only helps if a debugger is attached at that moment, and it needs structured exception handling that not every compiler for Windows offers. Raising exceptions in somebody else's process for the sake of a label also seems a poor trade. I leave it out, so Windows versions before 1607 stay without names.

The shortening belongs in one helper that both branches use. SetThreadDescription itself would take a longer name, but a thread should read the same on both platforms, and a common limit of 15 bytes also gives the wide buffer a fixed size. I keep the start of the name and drop the end, because the start usually says which component the thread belongs to. The cost is that two long names that differ only after the limit become equal.

The limit counts bytes, not characters, so a plain cut could split a multi-byte UTF-8 character and leave an invalid sequence at the end. When the name is too long, the helper looks at the first byte that would be dropped. As long as that byte is a continuation byte, the cut moves back by one, so it ends up in front of the character that does not fit. A name of 15 bytes or fewer is returned before any of this happens.

Windows wants UTF-16, so the shortened name goes through MultiByteToWideChar with CP_UTF8. UTF-16 never needs more units than UTF-8 needs bytes, so an array of 16 wide characters holds any shortened name and its terminator. If the conversion fails all the same, I skip the call and the thread stays unnamed. The HRESULT of SetThreadDescription is discarded on purpose: the function returns void, and a missing label must not disturb the caller.

Take "sonix-heartbeat", which is exactly 15 bytes. On Linux it is accepted today, and afterwards it passes through the helper unchanged and is set just the same. On Windows it has no effect today, and afterwards the calling thread's description is "sonix-heartbeat" on a system that has the function. Now take "sonix-heartbeat-2", which is 17 bytes. Linux refuses it today and the thread keeps its old name, whereas the new lines set "sonix-heartbeat".

For the UTF-8 case, take "net-poll-loops" followed by "é". The ASCII part is 14 bytes and "é" is two more, so the name has 16 bytes and Linux refuses it today. A cut at 15 would keep the first half of "é". The byte at index 15 is a continuation byte, so the cut moves to 14, the byte there starts a character, and the result is "net-poll-loops".

The looked-up pointer is kept in a function-local static constant. Several threads may name themselves at the same moment, and C++ guarantees that such a static is initialised once and safely. The result cannot change while the process runs, so a single lookup is enough. I convert the FARPROC by way of void*, because compilers can warn about a direct cast between unrelated function types. The signature of nameCurrentThread stays the same, so callers need no change.

A test on Linux can start a thread, name it, and read the name back with pthread_getname_np. It should pin down three inputs: a 15-byte name that comes back unchanged, a 17-byte ASCII name that comes back as its first 15 bytes, and the "é" example that comes back as 14 bytes. On Windows, a test can read the name with GetThreadDescription, which it should also look up at run time and skip when it is absent. The fallback for older Windows versions still has to be checked on such a system, at least to confirm that the program starts and the call returns quietly.

@@ -20,6 +20,27 @@
 #include <cstring>
 #include <string>
 
+namespace {
+// Linux keeps 15 bytes of a thread name and refuses a longer one as a whole. The same limit
+// applies on Windows, so that a thread reads the same on both.
+constexpr size_t kThreadNameBytes = 15;
+
+// As much of the start of `name` as fits, without cutting a UTF-8 character in half.
+std::string fittingThreadName(const char* name) {
+    std::string fitting = name;
+    if (fitting.size() <= kThreadNameBytes) {
+        return fitting;
+    }
+    size_t end = kThreadNameBytes;
+    // 10xxxxxx continues a character: when the first byte to go is one, its start goes too.
+    while (end > 0 && (static_cast<unsigned char>(fitting[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    fitting.resize(end);
+    return fitting;
+}
+} // namespace
+
 #ifdef _WIN32
 
 const short kPollReadable = POLLRDNORM | POLLRDBAND;
@@ -38,6 +59,25 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) ==
                0 ||
            ::WSAGetLastError() != WSAENOTSOCK;
+}
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// SetThreadDescription came with Windows 10 version 1607, which exports it from KernelBase.dll
+// only. It is looked up, not linked: older systems would refuse to start the program.
+SetThreadDescriptionFn findSetThreadDescription() {
+    for (const wchar_t* library : {L"kernel32.dll", L"KernelBase.dll"}) {
+        const HMODULE loaded = ::GetModuleHandleW(library);
+        if (loaded == nullptr) {
+            continue;
+        }
+        const FARPROC found = ::GetProcAddress(loaded, "SetThreadDescription");
+        if (found != nullptr) {
+            // By way of void*: compilers warn about a direct cast between function types.
+            return reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void*>(found));
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -232,7 +272,19 @@
     return ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_HIGHEST) != 0;
 }
 
-void nameCurrentThread(const char*) {}
+void nameCurrentThread(const char* name) {
+    static const SetThreadDescriptionFn setDescription = findSetThreadDescription();
+    if (setDescription == nullptr) {
+        return; // the system is too old to name threads
+    }
+    const std::string fitting = fittingThreadName(name);
+    // UTF-16 never takes more units than UTF-8 takes bytes, so the name and its end fit.
+    wchar_t wide[kThreadNameBytes + 1];
+    if (::MultiByteToWideChar(CP_UTF8, 0, fitting.c_str(), -1, wide,
+                              static_cast<int>(kThreadNameBytes + 1)) > 0) {
+        (void)setDescription(::GetCurrentThread(), wide);
+    }
+}
 
 std::vector<AdapterAddress> listAdapterAddresses() {
     // GetAdaptersAddresses, not GetAdaptersInfo: the latter lists an adapter without an IPv4
@@ -463,7 +515,9 @@
 }
 
 void nameCurrentThread(const char* name) {
-    ::pthread_setname_np(::pthread_self(), name);
+    // A name over the limit would fail with ERANGE and leave the thread its inherited name.
+    const std::string fitting = fittingThreadName(name);
+    ::pthread_setname_np(::pthread_self(), fitting.c_str());
 }
 
 std::vector<AdapterAddress> listAdapterAddresses() {
